A tournament folder in the working directory can be a link to a folder kept elsewhere, for example on an archive disk. Reopening such a tournament works when the file is chosen through the working directory. It is refused when the same file is chosen at its real location, although the working directory does lead to it. Please accept that choice and use the linked folder's name in the working directory, provided the folder it leads to holds at least one of the tournament data files. Choices that already find a folder should give the same name as before.

The present search has two stages. `folderBelow` compares the components of the working directory with those of the chosen file, first as the paths are written and then, if that gives no name, after `fs::weakly_canonical` has resolved both. The second stage covers a working directory that is itself reached through a link. In both stages, however, the file's path has to begin with the working directory's path.

That requirement fails when the link is the tournament folder itself. Take a working directory `/w` in which `Tournament2` is a link to `/archive/Tournament2`, and the chosen file `/archive/Tournament2/pages/x.html`. The root has the components `/` and `w`, and the file has five components, so the size check passes. The loop then compares `w` with `archive` and returns `std::nullopt`. Resolving changes nothing, because neither path contains a link, so the second stage gives no name either. The organiser's choice is refused, although `/w/Tournament2/pages/x.html` is the same file and gives `Tournament2` at once.

Resolving the file more thoroughly cannot help, because a resolved path carries no trace of the links that lead to it. The information is in the working directory, so I have to go through its entries, resolve each folder there and ask whether the file lies below the result. This belongs after the second stage and only when that stage gives no name. Any choice that gets a name today therefore gets it in the same way, and the listing costs nothing in the usual case. The function that does it, `linkedFolderOf`, receives the resolved root and the resolved file, both of which are already at hand at that point.

I do not restrict the search to entries for which `is_symlink` is true. An ordinary folder resolves to a path below the resolved root, and a file inside it has already been found by `folderBelow`, so such an entry cannot match here. Leaving the check out also means that other kinds of links between folders, such as Windows junctions, are probably covered as long as `fs::canonical` resolves them.

Accepting every link would be too generous. If `/w/all` leads to `/archive`, any file somewhere below `/archive` would count as lying in the folder `all`, and a link to `/` would claim every file on the system. The comment at the top says that `loadArchivedTournament` clears the store once a folder is accepted, so a wrong match costs the organiser the tournament that is open. I therefore require the link's target to hold at least one of the names in `TournamentStore::dataFileNames`. One is enough, since an archived tournament may well lack a games file. I test with `fs::exists` and not for readability, because a file that is there but cannot be read should reach `loadAll`, which is declared to refuse such a file and say so.

Several links can still match, and the order of a directory listing is unspecified, so the result must not depend on it. All matching targets are beginnings of the same file path. Targets of different depth are therefore nested, and the deepest one is the closest folder around the file, so it wins. Targets of equal depth are the same folder under two names, and there I take the name that sorts first. With `/w/Tournament2` and `/w/old` both leading to `/archive/Tournament2`, the answer is always `Tournament2`.

The prefix comparison is now needed twice with different length rules. `folderBelow` wants the root's components plus two more, while the new search wants only one component beyond the target, because the target is already the tournament folder. I move the comparison itself into `startsWith` and leave each length check with its caller. For `folderBelow` the outcome is the same: too few components or any differing component gives `std::nullopt`. The new search skips a target that has as many components as the file, so choosing the linked folder itself does not count as choosing a file in it.

Errors stay quiet, as in the lines around the call. An entry that cannot be resolved, such as a dangling link, is passed over and the others are still examined. I advance the iterator with `increment(error)`, because the plain `++` can throw. If the listing fails at the start or half-way, the iterator becomes the end iterator and whatever has been found so far stands. If the working directory or the file cannot be resolved, the search does not run at all.

The name returned is the entry's own name in the working directory, not the last component of the target. With `/w/Tournament2` leading to `/archive/spring`, the file `/archive/spring/players.txt` gives `Tournament2`. This matters because `TournamentStore` composes its paths from the working directory and the folder name, and `spring` does not exist in `/w`. Of the search, the comment at the top of the file describes only the two comparisons, so it needs a sentence about linked folders.

A test should create a folder with a `players.txt` outside the working directory, link it in under a different name, choose a file at the real location, also one a level deeper, and expect the link's name. It should also pin down the refusals: a link whose target holds no data file, and a file outside every linked folder. Two nested links should give the inner one, and two links to the same folder should give the name that sorts first.

@@ -1,16 +1,19 @@
 /*
  * Works out which tournament folder of the working directory a chosen file lies in. It compares
- * normalised path components first, then again after resolving links, and accepts only a single
- * folder name that exists as a folder there. loadArchivedTournament then points the store at that
- * folder, clears it, settles an interrupted change and loads the data.
+ * normalised path components first, then again after resolving links, and last looks for a folder
+ * there that is a link to where the file lies. It accepts only a single folder name that exists as
+ * a folder there. loadArchivedTournament then points the store at that folder, clears it, settles
+ * an interrupted change and loads the data.
  */
 #include "lifecycle/ArchivedTournament.h"
 
 #include "history/Transaction.h"
 #include "store/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,19 +40,19 @@
     return out;
 }
 
+// Whether `parts` begins with all of `start`.
+bool startsWith(const std::vector<fs::path>& parts, const std::vector<fs::path>& start) {
+    return parts.size() >= start.size() && std::equal(start.begin(), start.end(), parts.begin());
+}
+
 // The first component below `root` when `file` lies at least one folder below it.
 std::optional<std::string> folderBelow(const fs::path& root, const fs::path& file) {
     const auto rootParts = components(root);
     const auto fileParts = components(file);
     // The file needs the root's components plus a folder and one more. With root /w, /w/t3/a.dat
     // gives t3, while /w/a.dat lies directly in the root and gives none.
-    if (fileParts.size() < rootParts.size() + 2) {
+    if (fileParts.size() < rootParts.size() + 2 || !startsWith(fileParts, rootParts)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < rootParts.size(); ++i) {
-        if (rootParts[i] != fileParts[i]) {
-            return std::nullopt;
-        }
     }
     return os::utf8Of(fileParts[rootParts.size()]);
 }
@@ -59,6 +62,49 @@
     // construction would stop at the NUL.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+bool holdsDataFile(const fs::path& folder) {
+    const auto& names = TournamentStore::dataFileNames;
+    return std::any_of(names.begin(), names.end(), [&folder](std::string_view name) {
+        std::error_code error;
+        return fs::exists(folder / os::pathOf(name), error);
+    });
+}
+
+// The name in `directory` of a folder that is a link to a tournament kept elsewhere, when `file`
+// lies in that tournament. Both paths are resolved already.
+std::optional<std::string> linkedFolderOf(const fs::path& directory, const fs::path& file) {
+    const auto fileParts = components(file);
+    std::optional<std::string> found;
+    std::size_t foundDepth = 0;
+    std::error_code error;
+    // A listing that fails ends the loop, and what was found until then stands.
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) {
+            continue;
+        }
+        const fs::path target = fs::canonical(entry->path(), entryError);
+        if (entryError) {
+            continue;
+        }
+        const auto targetParts = components(target);
+        // Without a data file the target is no tournament: a link to / would hold every file.
+        if (targetParts.size() >= fileParts.size() || !startsWith(fileParts, targetParts) ||
+            !holdsDataFile(target)) {
+            continue;
+        }
+        // The innermost folder wins, then the first name, whatever the order of the listing.
+        const std::string name = os::utf8Of(entry->path().filename());
+        if (!found || targetParts.size() > foundDepth ||
+            (targetParts.size() == foundDepth && name < *found)) {
+            found = name;
+            foundDepth = targetParts.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +125,9 @@
                 error ? fs::path() : fs::weakly_canonical(os::pathOf(chosenFile), error);
             if (!error) {
                 name = folderBelow(root, file);
+                if (!name) {
+                    name = linkedFolderOf(root, file);
+                }
             }
         }
     }
